The advertising tests barely look at what happens when the game is started again. After a relaunch they compare only the short grace time and the interstitial count. Extend them to further launches:

- the grace time and interstitial count on a third launch
- the rewarded count and its milestone events
- an interstitial left open or a reward still pending when the process ends
- a load retry in progress
- a banner that was on screen

A simulated relaunch must also leave no advert from the previous run in the test window. Players restart often, so mistakes here would repeat or lose counts.

The fixture simulates a new launch with `Relaunch()`, which resets the network, runs the callbacks left over from the old run and applies the settings again, while the stored preferences stay. The grace-time test calls it, starts again, and compares two values: `CutdownOpenTime()` at 60 and `InterstitialAdCount()` at 1. That shows the interstitial counter and the first-launch marker come back from the store. It does not show that the second launch can then play an advert and add to the count, or what a third launch gets.

The other state that matters at a restart falls into two groups. The rewarded count has to survive, because the milestone events depend on it. The open advert, a pending reward, the retry pause and the banner request belong to the process and should end with it. A mistake in either direction is easy to make. For example, someone could keep a counter only in memory, or start storing a request that used to be temporary, and single-launch tests would still pass.

Before I can write such cases, the fixture needs one correction. `Window` is a member of the fixture and keeps the completion callback in `close`. `Relaunch()` never touches the window, so an advert that is open at that moment stays open as far as the test can tell. `Open()` only converts `close` to bool, so it returns true in the new launch although nothing has been shown there. An `ASSERT_TRUE(window.Open())` after the relaunch could then pass for the wrong reason, and closing the window would call into an SDK of the previous run.

I therefore give `Window` a small operation, `Drop()`, which clears `close` without calling it, and `Relaunch()` uses it. Calling the callback with `ClosedEarly` instead would be wrong, because that is what a player does, not what a dying process does. It would also deliver a close event that the old run never received. The `shown` count stays as it is, since it belongs to the test and is useful for counting adverts over several launches.

As an example, take an interstitial that is open when the process ends. With the present `Relaunch()`, `window.Open()` is still true afterwards and `window.shown` is 1, so the test cannot distinguish the old advert from a new one. With the window dropped, `Open()` is false and `shown` is still 1. The next `ShowInterstitialAD()` then has to raise `shown` to 2 by itself.

In that case I also check that `IsPlayingAD()` is false after the new start and that the count is 1, because an interstitial is counted when it is shown and not when it closes. With the grace time off in the fixture, the new launch may show an interstitial at once. The interval is not among the values that `AdManager` keeps in the preferences, so the previous run's interval has no claim on it. Finally, the progression file should contain the total interstitial event twice, once for each launch.

The grace-time test is the natural place for a third launch, because its second launch is already set up. I step 62 seconds in whole-second steps, two more than the 60-second period, so the result does not depend on what happens exactly at zero. The interstitial then takes `window.shown` and the count to 2. After another relaunch the period must be 60 again and the count must still be 2. The comment above the test speaks of a single relaunch, so it has to be reworded as well.

For the rewarded counter, the existing milestone test plays six adverts in one launch and expects `ad_Reward_Count_1` and `ad_Reward_Count_5`. The same six adverts split into three and three should give the same two events. The second launch starts with `RewardAdCount()` at 3, and its second reward reaches 5. If the count started again from 0, the second launch would reach only 3, so `ad_Reward_Count_1` would appear twice and `ad_Reward_Count_5` would be missing. One comparison of the event list catches both mistakes.

Both milestone cases need to play a rewarded advert to its end and to pick the milestone names out of the attribution events. I move these two pieces into the fixture as helpers and let the existing test use them, rather than keep copies of the loop and the filter. The existing check that the window opened stays inside the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The loop index is still reported with a failure.

A reward that has been granted but not yet delivered needs its own case. The existing comment in the milestone test says that without the extra frames the stored count would be 5 and not 6, so the count rises together with the delayed callback. If the process ends straight after the advert closes, neither should happen: the callback does not run and the next launch starts with a count of 0. I step a full second in the new launch, well beyond the 0.1-second delay, to show that the old callback does not run late. A new advert then pays once and sends `ad_Reward_Count_1` once.

I considered asserting that the pending reward is recovered at the next launch, which a player would prefer. The program makes no such promise, and the callback is a function object that cannot be stored. The useful guarantee is that payout and count agree, so that is what the test pins down.

For load retries, failures at 0, 2 and 6 seconds put the next attempt at 14 seconds, following the waits of 2, 4 and 8 seconds. After 10 seconds of failures I let the network succeed again and step half a second more. Nothing is loaded yet, because the pause still holds. After a relaunch the attempt count must be 0, and both an interstitial and a rewarded advert must be ready after one short step. This separates a fresh start from a pause carried over. I check only that `retryAttempt` is above 0 before the relaunch, since the exact waits are already compared elsewhere.

The banner case begins with a banner on screen. After the relaunch no one has asked for it, so `WaitToShowBanner()` must be false, and after 1.1 seconds the banner must exist without being visible. This is the same state that the existing test expects when the banner is hidden first. Asking again must then bring it up within another 1.1 seconds. The cast to `DesktopMediationSdk` that reads the banner is needed in both tests, so it also becomes a helper. The helper looks up the SDK at each call, which matters because a reference taken before the relaunch would refer to a destroyed object.

The rest of the work is small. The file comment should say that a relaunch also drops an open advert and that a test may run several launches. `std::count` is used in one of the new cases, so the file should include `<algorithm>` itself and not depend on another header for it. None of the present expectations is removed or weakened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * that moves when a test steps it. A test applies its settings, calls Start, steps frames, asks
  * for an advert and ends it through the Window, which holds the completion callback until then.
  * Managers and network are singletons, so the fixture resets the network around each test and
- * simulates a new launch by resetting the world but not the stored preferences. Results are read
- * from the managers' counters, the stored values and the analytics files.
+ * simulates a new launch by resetting the world and dropping an open advert, but not the stored
+ * preferences; a test may go through several launches. Results are read from the managers'
+ * counters, the stored values and the analytics files.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
         close = nullptr;
         done(outcome);
     }
+    // What the end of the process does to an open advert: it is gone, and its callback never runs.
+    void Drop() { close = nullptr; }
     bool Open() const { return static_cast<bool>(close); }
     int shown = 0;
     bool lastRewarded = false;
@@ -125,6 +129,29 @@
         }
         return names;
     }
+    // The milestone events of the rewarded counter, oldest first.
+    std::vector<std::string> RewardMilestones()
+    {
+        std::vector<std::string> counts;
+        for (const auto& name : Names("attribution")) {
+            if (name.rfind("ad_Reward_Count_", 0) == 0) {
+                counts.push_back(name);
+            }
+        }
+        return counts;
+    }
+    // Plays a rewarded advert to its end. The reward itself is still pending on return.
+    void PlayReward(std::function<void()> done = [] {})
+    {
+        Ads().ShowRewardAD("Revive", std::move(done), {});
+        ASSERT_TRUE(window.Open());
+        window.Close(IAdPresenter::Outcome::WatchedToEnd);
+    }
+    // The banner of the current launch; looked up each time, because a relaunch replaces the SDK.
+    static const auto& Banner()
+    {
+        return static_cast<Quorzy::DesktopMediationSdk&>(AdsHandler::Instance().Sdk()).CurrentBanner();
+    }
     static AdManager& Ads() { return AdManager::Instance(); }
     // A new process over the same store.
     void Relaunch()
@@ -132,6 +159,9 @@
         eng::World::Get().Reset();
         eng::Routines::Reset();
         DesktopAdNetwork::Instance().Reset();
+        // The window outlives the old run. Left alone, it would report an advert as open that the
+        // new run never showed.
+        window.Drop();
         // Callbacks left over from the old run are used up here, so that they do not fire in the
         // first step of the next Start.
         Quorzy::Bundles::Internal::QZMainThread::RunPending();
@@ -147,8 +177,9 @@
 }  // namespace
 
 // Times the grace period from both sides: at 10 s of 180 the advert is refused, and 171 s more
-// make 181, just past the end. After the relaunch the period is 60 s and the count is still 1,
-// because both come from the store.
+// make 181, just past the end. After the first relaunch the period is 60 s and the count is still
+// 1, because both come from the store. The third launch gets 60 s again and the count of both
+// launches before it.
 TEST_F(Advertising, TheFirstLaunchWaitsTheLongGraceTimeAndLaterLaunchesTheShortOne)
 {
     settings.enableOpenIntervalTime = true;
@@ -173,6 +204,17 @@
     Start();
     EXPECT_FLOAT_EQ(Ads().CutdownOpenTime(), 60.0f);
     EXPECT_EQ(Ads().InterstitialAdCount(), 1);
+    // Two seconds more than the short grace time.
+    StepFor(62.0f, 1.0f);
+    ASSERT_TRUE(Ads().IsInterstitialCanShow());
+    Ads().ShowInterstitialAD();
+    EXPECT_EQ(window.shown, 2);
+    window.Close(IAdPresenter::Outcome::WatchedToEnd);
+
+    Relaunch();
+    Start();
+    EXPECT_FLOAT_EQ(Ads().CutdownOpenTime(), 60.0f);
+    EXPECT_EQ(Ads().InterstitialAdCount(), 2);
 }
 
 TEST_F(Advertising, ASecondInterstitialWaitsAFullIntervalAfterTheFirstCloses)
@@ -198,6 +240,29 @@
     const auto names = Names("progression");
     EXPECT_EQ(std::count(names.begin(), names.end(), "ad_aa_Total_Event:ad_Total_Interstitial_Showed"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "ad"), 2) << "the progression service's advert event";
+}
+
+// The process ends while the advert is on screen, so its close event never comes.
+TEST_F(Advertising, AnInterstitialLeftOpenAtTheEndOfALaunchIsCountedAndDoesNotBlockTheNext)
+{
+    Start();
+    Step(0.1f);
+    Ads().ShowInterstitialAD();
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(Ads().IsPlayingAD());
+
+    Relaunch();
+    EXPECT_FALSE(window.Open());
+    Start();
+    EXPECT_FALSE(Ads().IsPlayingAD());
+    EXPECT_EQ(Ads().InterstitialAdCount(), 1) << "counted when shown, not when closed";
+    Step(0.1f);
+    ASSERT_TRUE(Ads().IsInterstitialCanShow()) << "the interval of the last launch is not kept";
+    Ads().ShowInterstitialAD();
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(Ads().InterstitialAdCount(), 2);
+    const auto names = Names("progression");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_aa_Total_Event:ad_Total_Interstitial_Showed"), 2);
 }
 
 // Closing the advert does not pay out by itself. The callback is still due after 0.05 s and has
@@ -242,21 +307,54 @@
         // The step comes before the request, giving the previous reward time to arrive and the
         // network time to load another advert.
         Step(0.1f);
-        Ads().ShowRewardAD("Revive", [] {}, {});
-        ASSERT_TRUE(window.Open()) << i;
-        window.Close(IAdPresenter::Outcome::WatchedToEnd);
+        ASSERT_NO_FATAL_FAILURE(PlayReward()) << i;
     }
     // The sixth reward is still pending when the loop ends; without these frames the stored count
     // would be 5.
     StepFor(0.5f);
-    std::vector<std::string> counts;
-    for (const auto& name : Names("attribution")) {
-        if (name.rfind("ad_Reward_Count_", 0) == 0) {
-            counts.push_back(name);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"ad_Reward_Count_1", "ad_Reward_Count_5"}));
+    EXPECT_EQ(RewardMilestones(), (std::vector<std::string>{"ad_Reward_Count_1", "ad_Reward_Count_5"}));
     EXPECT_EQ(eng::Prefs::GetInt(AdManager::REWARD_AD_COUNT), 6);
+}
+
+// Three rewards in each of two launches send the same events as six in one: a count that started
+// again would send the first milestone twice and never reach the second.
+TEST_F(Advertising, TheMilestonesCountOnFromOneLaunchToTheNext)
+{
+    for (const int before : {0, 3}) {
+        SCOPED_TRACE(before == 0 ? "first launch" : "second launch");
+        if (before > 0) {
+            Relaunch();
+        }
+        Start();
+        EXPECT_EQ(Ads().RewardAdCount(), before);
+        for (int i = 0; i < 3; ++i) {
+            Step(0.1f);
+            ASSERT_NO_FATAL_FAILURE(PlayReward()) << i;
+        }
+        StepFor(0.5f);
+        EXPECT_EQ(eng::Prefs::GetInt(AdManager::REWARD_AD_COUNT), before + 3);
+    }
+    EXPECT_EQ(RewardMilestones(), (std::vector<std::string>{"ad_Reward_Count_1", "ad_Reward_Count_5"}));
+}
+
+// The count rises with the delayed callback, so a launch that ends in between leaves neither.
+TEST_F(Advertising, ARewardPendingAtTheEndOfALaunchIsNeitherPaidNorCounted)
+{
+    Start();
+    Step(0.1f);
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayReward([&done] { ++done; }));
+
+    Relaunch();
+    Start();
+    EXPECT_EQ(Ads().RewardAdCount(), 0);
+    StepFor(1.0f);
+    EXPECT_EQ(done, 0) << "the old callback does not run late";
+    ASSERT_NO_FATAL_FAILURE(PlayReward([&done] { ++done; }));
+    StepFor(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Ads().RewardAdCount(), 1);
+    EXPECT_EQ(RewardMilestones(), (std::vector<std::string>{"ad_Reward_Count_1"}));
 }
 
 TEST_F(Advertising, FailedLoadsWaitTwiceAsLongEachTimeUpToAMinuteAndASuccessStartsOver)
@@ -295,6 +393,25 @@
     StepFor(70.0f, 0.5f);
     EXPECT_EQ(AdsHandler::Instance().retryAttempt, 0) << "a load that works resets the count";
     EXPECT_TRUE(AdsHandler::Instance().IsInterstitialADReady());
+}
+
+TEST_F(Advertising, ANewLaunchLoadsAtOnceInsteadOfWaitingOutTheLastRetry)
+{
+    DesktopAdNetwork::Instance().Configure({1.0, 0.0, 1000});
+    Start();
+    // Loads fail at 0, 2 and 6 s, so the next one is due at 14 s.
+    StepFor(10.0f, 0.5f);
+    ASSERT_GT(AdsHandler::Instance().retryAttempt, 0);
+    DesktopAdNetwork::Instance().Configure({1.0, 0.0, 0});
+    Step(0.5f);
+    ASSERT_FALSE(Ads().IsInterstitialADReady()) << "the network works again, but the pause goes on";
+
+    Relaunch();
+    Start();
+    EXPECT_EQ(AdsHandler::Instance().retryAttempt, 0);
+    Step(0.1f);
+    EXPECT_TRUE(Ads().IsInterstitialADReady());
+    EXPECT_TRUE(Ads().IsRewardADReady());
 }
 
 TEST_F(Advertising, ABannerAskedForBeforeItsUnitExistsComesUpWithinASecondUnlessHiddenFirst)
@@ -316,12 +433,32 @@
         Start();
         ASSERT_TRUE(AdsHandler::Instance().BannerInitialize);
         StepFor(1.1f);
-        auto& sdk = static_cast<Quorzy::DesktopMediationSdk&>(AdsHandler::Instance().Sdk());
-        ASSERT_TRUE(sdk.CurrentBanner().has_value());
+        ASSERT_TRUE(Banner().has_value());
         // Hiding cancels the showing, not the creation: the banner exists in both rounds and
         // differs in visibility alone.
-        EXPECT_EQ(sdk.CurrentBanner()->visible, !hideFirst);
+        EXPECT_EQ(Banner()->visible, !hideFirst);
         EXPECT_EQ(Ads().IsBannerADReady(), true);
         EXPECT_FALSE(Ads().WaitToShowBanner());
     }
 }
+
+TEST_F(Advertising, ABannerOnScreenStaysAwayInTheNextLaunchUntilItIsAskedForAgain)
+{
+    settings.enableBanner = true;
+    Apply();
+    Ads().ShowBannerAD();
+    Start();
+    StepFor(1.1f);
+    ASSERT_TRUE(Banner().has_value());
+    ASSERT_TRUE(Banner()->visible);
+
+    Relaunch();
+    Start();
+    EXPECT_FALSE(Ads().WaitToShowBanner());
+    StepFor(1.1f);
+    ASSERT_TRUE(Banner().has_value());
+    EXPECT_FALSE(Banner()->visible) << "the request ended with the launch that made it";
+    Ads().ShowBannerAD();
+    StepFor(1.1f);
+    EXPECT_TRUE(Banner()->visible);
+}
